When the X server gives no atom for one of the names the top-level window needs, the constructor still uses the empty atom. It sends property requests that the server refuses, or publishes lists containing a null atom, and a client message carrying a zero can then pass for a close request. Likewise, when the host name cannot be read, is empty or is cut short, the window publishes it anyway beside its process id. Properties that cannot be stated correctly should be left out, so that window managers are not misled. Windows with everything available must behave as today.

The constructor describes the window to the window manager through properties, and two inputs to those properties can fail at run time: the atoms and the host name. For atoms, the failure value is XCB_ATOM_NONE, which is zero. It probably arises when an intern request gets no reply, for example because the server is short of memory. That is rare, but the present code does not notice it.

A missing atom does harm in two different ways, depending on where it ends up. As the property or the type of a request, it makes SetProperty send something the server rejects with an atom error. No property is set, and the error probably surfaces later, far from its cause. As an element of a list, it is worse, because the server does not validate property data. A WM_PROTOCOLS list whose only element is zero is stored as given, and a window manager reads an announcement of a protocol that does not exist.

The same zero also affects IsCloseRequest. It compares event.data.data32[0] with wm_delete_window_, so if that atom is missing, the comparison succeeds for any 32-bit message of type wm_protocols_ on this window whose first word is zero. The window's owner in the program acts on the result of IsCloseRequest, so a false positive could be handled as the user closing the greeting.

The host name has a related weakness. HostName returns an empty string when gethostname fails, and the constructor writes that string to XCB_ATOM_WM_CLIENT_MACHINE and still publishes the process id. The comment there says that a process id means something only on its own machine, so an id beside an empty machine name contradicts the code's own reasoning. A name cut short is no better, since it names a different machine or none at all.

For the first kind of harm, the check belongs in SetProperty, because every property passes through it, including those written by SetText. If property or type is XCB_ATOM_NONE, it returns without sending anything. Testing each atom in the constructor would repeat the same condition at many calls, and the next property added could easily miss it. Abandoning the whole window over one missing atom would also be out of proportion, because a window without one hint is still usable. _NET_WM_NAME, for instance, can be skipped if UTF8_STRING is missing, while WM_NAME still carries the title.

SetProperty cannot check list elements in the same way, because it is a template that also carries characters and plain numbers. The zeros in the Motif hints are meaningful values and must be sent. I therefore want a small helper for atom lists, SetAtoms, which removes XCB_ATOM_NONE with std::erase and passes the rest to SetProperty. The three lists of atoms, namely the protocols, the window type and the initial states, go through it. The defaulted comparison operators in the program's headers already require C++20, so std::erase on a vector is available.

The states list needs care when it is empty. With neither state asked for, the constructor deliberately writes an empty _NET_WM_STATE, and that must continue. So SetAtoms skips the property only if it removed something and nothing is left; a list that was empty from the start is still written. If both states are requested and only the fullscreen atom is missing, the list keeps the above-others atom, so one gap does not cost the other state.

HostName should return an optional string, so that the constructor can write the machine name and the process id together or write neither. Detecting a shortened name takes one more byte of buffer. With 257 bytes, of which 256 are handed to gethostname, a 255-character name still fits with its closing NUL and is returned whole, as now. If the text fills all 256 bytes, there was no room for the NUL, so the name may be cut and is treated as unknown. The last byte stays zero, so building the string is always safe.

Suppose the atom for WM_DELETE_WINDOW is missing. Today WM_PROTOCOLS is written with the single value 0, and a matching message with data32[0] equal to 0 makes IsCloseRequest return true. Afterwards WM_PROTOCOLS is not written and IsCloseRequest returns false. The cost is that a window manager may then close the window by cutting the connection, which is correct for a window that announces no such protocol. Similarly, if gethostname fails in process 4321, today the window gets an empty machine name and the id 4321; afterwards it gets neither property.

A test should pin down the ordinary case first: with all atoms present and a readable host name, the same properties arrive in the same order with the same values, including the empty states list. After that come the zero-word message with a missing deletion atom, a partly missing states list, and host names of 0, 255 and 256 characters. Triggering these failures needs a substitute for the xcb and gethostname calls, and whether the test setup offers one still has to be checked.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,21 @@
 template <class Value>
 void SetProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                  const std::vector<Value>& values) {
+  // XCB_ATOM_NONE stands for an atom the server did not give. The server would refuse a request
+  // that names it, so the property is left out instead.
+  if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, sizeof(Value) * CHAR_BIT,
                       static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// Atoms the server did not give are taken out of the list: the server stores a property's values
+// unchecked, so a window manager would read them. A list that loses all its atoms this way is not
+// written, but one that was empty from the start is.
+void SetAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+              std::vector<xcb_atom_t> atoms) {
+  const auto missing = std::erase(atoms, xcb_atom_t{XCB_ATOM_NONE});
+  if (missing > 0 && atoms.empty()) return;
+  SetProperty(connection, window, property, XCB_ATOM_ATOM, atoms);
 }
 
 // The length comes from the view, so no closing NUL is added and NULs inside the text are kept, as
@@ -66,11 +80,18 @@
   SetProperty(connection, window, property, type, std::vector<char>(text.begin(), text.end()));
 }
 
-// The last byte is never handed out and stays zero, so a name cut short at 255 characters still
-// ends. On failure the name is empty.
-std::string HostName() {
-  std::array<char, 256> name{};
-  return gethostname(name.data(), name.size() - 1) == 0 ? std::string(name.data()) : std::string();
+// Nothing where the name cannot be read, is empty or may have been cut short, as a part of a name
+// would point to another machine.
+std::optional<std::string> HostName() {
+  // The last byte is never handed out and stays zero, so the text always ends. The 256 bytes before
+  // it hold a name of 255 characters with its own NUL.
+  std::array<char, 257> name{};
+  const std::size_t handed_out = name.size() - 1;
+  if (gethostname(name.data(), handed_out) != 0) return std::nullopt;
+  const std::string text(name.data());
+  // Text in every byte handed out left no room for the NUL, so there may have been more of it.
+  if (text.empty() || text.size() == handed_out) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -111,15 +132,17 @@
   SetText(connection_, id_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, name + '\0' + name + '\0');
   SetText(connection_, id_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kWindow.title);
   SetText(connection_, id_, atoms[kNetWmName], atoms[kUtf8String], kWindow.title);
-  // A process id means something only on its own machine, so the host name goes with _NET_WM_PID.
-  SetText(connection_, id_, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, HostName());
-  SetProperty(connection_, id_, atoms[kNetWmPid], XCB_ATOM_CARDINAL, std::vector<std::uint32_t>{
-                                                                         static_cast<std::uint32_t>(getpid())});
+  // A process id means something only on its own machine, so _NET_WM_PID goes with the host name,
+  // and where that is unknown neither is written.
+  if (const std::optional<std::string> host = HostName()) {
+    SetText(connection_, id_, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, *host);
+    SetProperty(connection_, id_, atoms[kNetWmPid], XCB_ATOM_CARDINAL,
+                std::vector<std::uint32_t>{static_cast<std::uint32_t>(getpid())});
+  }
   // With this protocol announced, a window manager asks by message when the user closes the
   // window, instead of cutting the program's connection.
-  SetProperty(connection_, id_, atoms[kWmProtocols], XCB_ATOM_ATOM, std::vector<xcb_atom_t>{wm_delete_window_});
-  SetProperty(connection_, id_, atoms[kNetWmWindowType], XCB_ATOM_ATOM,
-              std::vector<xcb_atom_t>{atoms[kNetWmWindowTypeNormal]});
+  SetAtoms(connection_, id_, atoms[kWmProtocols], {wm_delete_window_});
+  SetAtoms(connection_, id_, atoms[kNetWmWindowType], {atoms[kNetWmWindowTypeNormal]});
   // No border and no title bar: Motif's hints, with decorations (the third field) off.
   constexpr std::uint32_t kDecorationsGiven = 2;
   // The first field says which others count. With 2 only the decorations do, so the zero in the
@@ -132,7 +155,7 @@
   std::vector<xcb_atom_t> states;
   if (state.fills_screen) states.push_back(atoms[kNetWmStateFullscreen]);
   if (state.above_others) states.push_back(atoms[kNetWmStateAbove]);
-  SetProperty(connection_, id_, atoms[kNetWmState], XCB_ATOM_ATOM, states);
+  SetAtoms(connection_, id_, atoms[kNetWmState], states);
 }
 
 // The window goes first, so nothing still uses the cursor or colormap when they are freed. Either
@@ -146,6 +169,9 @@
 // Other protocols arrive under the same message type, so the first data word has to name the
 // deletion; the format is checked before the data is read as 32-bit words.
 bool X11TopLevel::IsCloseRequest(const xcb_client_message_event_t& event) const {
+  // Without both atoms the protocol was never announced, and a zero in the message would match the
+  // missing one.
+  if (wm_protocols_ == XCB_ATOM_NONE || wm_delete_window_ == XCB_ATOM_NONE) return false;
   return event.window == id_ && event.type == wm_protocols_ && event.format == 32 &&
          event.data.data32[0] == wm_delete_window_;
 }
